The prime and composite candy generator can come back with no equation even though its range holds a number that fits. It draws a few random numbers and gives up if none of them qualifies. For primes between 90 and 100, where only 97 works, that is a real possibility, and the caller then loses a candy for no good reason.

A candy should be produced whenever the configured range contains a number of the wanted kind, and null returned only when it contains none. Numbers found by the existing random draws should be accepted just as they are today.

The loop in `numberCandy` makes at most `kNumberAttempts` draws, which is 9. Each drawn number is judged by its count of factors: exactly two for a prime, more than two for a composite. A rejected number goes into `excluded`, and when the attempts run out the method returns nullptr. The comment at that return says no attempt found a fitting number, which is weaker than saying that the range has none. The caller cannot tell these two cases apart.

Take a prime wanted from 90 to 100. The range has eleven numbers and 97 is the only prime. If the draws give 90, 91, 92, 93, 94, 95, 96, 98 and 99, all nine are rejected and the result is null, although 97 was still undrawn. The exclusion list prevents most wasted repeats, but it cannot help once a range has nine or more unsuitable numbers. Primes suffer most, because they thin out as numbers grow. Composites can be missed in the same way, only much more rarely.

A null here has a cost. `BaseEquationGenerator` ends its correct or wrong loop at the tenth failed attempt, so unlucky draws probably count towards that limit and can leave a board short of real prime candies. Raising `kNumberAttempts` would only make the miss less likely, and the constant lives in the header anyway. I want a definite answer: null should mean that the range contains nothing suitable.

The most direct solution would be to list the fitting numbers first and always pick from that list. I decide against it because `TessavonRandom` lets tests supply a seeded or scripted source, and replacing the draws would change the sequence for boards that already work. So I keep the nine draws as they are and search the range only after they have all missed. A number accepted by a draw still leads to the same equation with the same use of the random source. In the 90 to 100 example, the search finds 97 alone and the candy shows 97.

When several numbers fit, I do not want the search to favour the smallest, since repeated misses would then keep showing the same candy. I collect them all and choose an index with `randomNumber()` modulo the size of the list. This method returns an unsigned 32-bit value, so the index cannot be negative, and I need not rely on whether `randomBetweenAnd` includes its upper end. The extra draw happens only if the list has something in it.

The factor test now serves both the draws and the search, so I move it into one helper that still uses `getFactorsOf`. That keeps a single definition of prime and composite. The separate check for zero becomes unnecessary, because `getFactorsOf` returns only the number itself for anything up to 1, and a count of one passes neither test. The search can therefore start at 2 when the lower bound is smaller. The bounds are floats, so I round the lower one up and the upper one down, which keeps every number found inside the range.

For a prime wanted from 8 to 10 the result remains null. The numbers 8, 9 and 10 have four, three and four factors, so the draws fail, the search collects nothing, and the method returns before the extra draw. The search costs one `getFactorsOf` call per number in the range, with temporary objects for each. That is fine for the small numbers a candy probably shows, and it is paid only after nine misses.

A test should script the source so that nine draws miss 97 in 90 to 100, then expect an equation for 97. It should also cover a range with several primes and check that the index draw can select different ones, and pin null for 8 to 10. A composite case needs a range with at least nine numbers that do not fit, such as 1 to 23. Finally, a seeded run in which an early draw fits should give the same candy as before.

@@ -1,9 +1,14 @@
 /*
- * Makes number candies by drawing from a range and testing the count of factors. Both equation
+ * Makes number candies by drawing from a range and testing the count of factors. When all draws
+ * miss, the range itself is searched, so a fitting number in it is always found. Both equation
  * methods go through numberCandy, one asking for a prime and the other for a composite number. The
  * board has no target value, so -1 stands in for its answer.
  */
 #include "math/generators/BasePrimeEquationGenerator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/TessavonRandom.h"
 #include "data/models/skilltypes/SkillTypeModel.h"
@@ -12,6 +17,31 @@
 #include "engine/RefArray.h"
 #include "math/answers/IntegralAnswer.h"
 #include "math/answers/TessavonMathUtil.h"
+
+namespace {
+
+// A prime has exactly two factors: 7 has 1 and 7. A composite has more: 9 has 1, 3 and 9.
+// getFactorsOf gives 0 and 1 a single factor, so neither passes.
+bool isWantedKind(TessavonMathUtil* math, int number, bool prime) {
+    const int factorCount = static_cast<int>(math->getFactorsOf(number)->count());
+    return prime ? factorCount == 2 : factorCount > 2;
+}
+
+// All primes or all composites from lo to hi, both ends included, in ascending order.
+std::vector<int> numbersOfKind(TessavonMathUtil* math, BoxedFloat* lo, BoxedFloat* hi, bool prime) {
+    std::vector<int> numbers;
+    // Rounded inwards, so that a fractional bound lets in no number outside the range.
+    const int first = std::max(2, static_cast<int>(std::ceil(BaseModel::floatOf(lo))));
+    const int last = static_cast<int>(std::floor(BaseModel::floatOf(hi)));
+    for (int number = first; number <= last; ++number) {
+        if (isWantedKind(math, number, prime)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 BoxedString* BasePrimeEquationGenerator::getSkillTypeClass() { return BoxedString::create("SkillTypePrimeModel"); }
 
@@ -36,22 +66,25 @@
     excluded->append(BoxedInteger::create(-1));
     TessavonRandom* random = TessavonRandom::getSharedInstance();
     TessavonMathUtil* math = TessavonMathUtil::getSharedInstance();
-    for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+    int number = 0;  // 0 until a fitting number is found; 0 itself never fits
+    for (int attempt = 0; number == 0 && attempt < kNumberAttempts; ++attempt) {
         BoxedInteger* n = random->randomBetweenAndExcludingNumbers(lo, hi, excluded);
-        // A prime has exactly two factors: 7 has 1 and 7. A composite has more: 9 has 1, 3 and 9.
-        const int factorCount = static_cast<int>(math->getFactorsOf(n->getValue())->count());
-        // getFactorsOf gives 0 and 1 a single factor, so neither passes.
-        const bool taken = prime ? factorCount == 2 : factorCount > 2;
-        if (n->getValue() != 0 && taken) {
-            return createEquationCorrectAnswerCurrentAnswerNum1Num2EquationFormatOpCanChangeOrderIsCorrect(
-                skillType, answer ? answer->intValue() : -1, n->getValue(), n->getValue(), -1, nullptr, 'p', false,
-                isCorrect);
+        if (isWantedKind(math, n->getValue(), prime)) {
+            number = n->getValue();
         }
         excluded->append(n);
     }
-    // Reached when no attempt found a fitting number, for example when a prime is wanted from the
-    // range 8 to 10.
-    return nullptr;
+    if (number == 0) {
+        // The draws can miss a rare number, such as 97, the only prime from 90 to 100.
+        const std::vector<int> fitting = numbersOfKind(math, lo, hi, prime);
+        if (fitting.empty()) {
+            // Nothing in the range fits, for example when a prime is wanted from the range 8 to 10.
+            return nullptr;
+        }
+        number = fitting[random->randomNumber() % fitting.size()];
+    }
+    return createEquationCorrectAnswerCurrentAnswerNum1Num2EquationFormatOpCanChangeOrderIsCorrect(
+        skillType, answer ? answer->intValue() : -1, number, number, -1, nullptr, 'p', false, isCorrect);
 }
 
 // The last argument selects the kind of number; isCorrect is merely passed on to the equation and
